The screen helper tests leave promised behaviour unpinned. Hiding a group one by one, a tooltip's override scale and its fading of labels and groups, a walk with its own starting point, and movers that begin at different moments need cases of their own. So do delayed labels and listed parts, spawned copies that must not disturb their template, and saving a named screenshot directly. Some present checks also prove too little: the split's default side is already active before the component runs. Please cover these, so that a regression shows up as a failing test.

The tests for these small components are useful only where a wrong implementation would make them fail. I compare what the component headers promise with what the checks can actually tell apart. I find two kinds of weakness: fields and modes that need a case of their own, and checks that would pass even if the component did nothing.

The clearest example of the second kind is the split test. It makes `a` and `b` with `GameObject::Create`, runs one frame, and expects `a` to be active. A new `GameObject` is active already, so that expectation holds even if `SplitChoose` never touches `a`. If I switch `a` off before the frame, the component has to turn it on, while `b` still has to go from active to inactive. The checks themselves stay as they are and simply become meaningful.

The movers have a similar blind spot. The floodlight check uses `10 * std::sin(1 + 0.5 * 4)`, and that object exists from the start of the run. At that point the engine's time and the component's own clock are both 4, so the check cannot say which one drives the beam. The headers give `Floodlight`, `FloatObject` and `ScaleObject` a private `clock_` each, so I want a case in which the two times differ.

For that case I start one floodlight, run 1 second, add more movers and run 4 seconds. The early light is then at 10 * sin(2.5), about 5.98 degrees, and the late one at 10 * sin(2), about 9.09. If the late light followed the engine's time, it would also stand at 5.98 and the check would fail. The bobbing object gives the same contrast: with its own clock it is at 5 + 10 * sin(4), about -2.57, and with the shared time it would be near -4.59.

The same case can cover `amplitude`. An object with amplitude 0.5 should reach 1 + 0.5 * |sin 4|, about 1.378. One with amplitude 0 and a rest scale of 2 by 3 should stay at exactly that scale. I deliberately do not combine a nonzero amplitude with a rest scale other than 1. The header says only that the scale swings around its rest, which leaves open whether the swing is added or multiplied.

`ShowHideGroupObjects` has a `hide` flag and an `objectsPerSecond` field, and its header gives the schedule as `delay + 0.1 + i / objectsPerSecond`. With no delay and two objects a second, the moments are 0.1, 0.6 and 1.1 seconds. I check at 0.05, 0.3, 0.8 and 1.3 seconds. The later three checks lie 0.2 seconds past the object just due, which is several frames of 0.05 seconds, so rounding in the frame loop cannot decide the result. An implementation that ignored the rate and kept the default of 5 would already have handled all three by 0.8 seconds, where I expect two.

The tooltip needs a case for `overrideScale`, whose comment says that the rest scale becomes that value, and for fading labels and groups. I put the `Text`, the `CanvasGroup` and a plain `Image` on separate objects, so that each fade is judged independently. The object with the label has a local scale of 2 and an override of 3, so a component that ignored the override would rest at 2 and fail. The plain picture has an alpha of 0.5 and no fading requested, and it has to keep 0.5 throughout.

`ResetTooltip` is documented as starting the growth again, so dropping to scale 0 is only half of its contract. I therefore run another 0.4 seconds after the reset and expect scale 3 again. This also guards against a component that takes the momentary scale of 0 as its new rest scale.

For `DelayAnimation`, the header says that an empty target list means the object's picture and label, and that otherwise the listed parts are switched. I use a label with a delay of 200 milliseconds and a listed picture on another object with a delay of 600. At 0.4 seconds the first is released and the second is not; at 0.8 seconds both are. `Awake` runs before a test can fill `targets`, so the listed picture starts disabled by the test itself. The case then depends only on the promise that the delay ends by switching it on.

A passer-by has a `from` field, and the walk case should use it with both coordinates. Going from (-100, 20) to (100, 60) in 4 seconds, the object should be at (-50, 30) after 1 second. I also place the object elsewhere beforehand, so a walk that started from its current position would be caught. At 1.25 frames a second the picture index after 1 second is 1, comfortably away from a frame boundary, so the expected sprite is `b`.

The spawner copies a template whose `image` reference points into its own subtree, and `RemapRefs` exists to move that reference to the copy. If it were not remapped, the walking copy would change the sprite of the hidden template. I give the template the sprite `rest` and a single walking frame called `step`. The copy must then show `step`, while the template keeps `rest`, stays inactive and has a clock of 0. The position check allows 0.2 units, because the copy starts its walk a frame or so after it is made.

The capture tools need three small additions. `TakeScreenshot::Save` is public and hands its name to the installed function, so a direct call should deliver exactly that name; without a capture, the header says the request is only logged. I expect some captured line, not a particular wording, because the header does not fix the text. After the F5 press, one more frame must not save a second picture. The recorder's `count()` should agree with the two pictures it has just saved.

The export check asks whether `a.png` exists in the data folder, which an empty file would satisfy too. The header calls exporting a copy, and the test writes each file's own name as its content. Reading the copied file back and expecting `a.png` is therefore enough to prove that the content arrived.

I keep all of this in the existing fixture with its own `Obj` and `Run`, and I need no new header. Several expectations rest on the documented contracts of the components, whose implementations still have to be checked against them. That is why I leave out anything the headers do not settle, such as the phase of `FloatObject::offset` or the effect of turning `animateScale` off. Every capture function that refers to a local list is also removed before the list goes out of scope.

@@ -54,6 +54,34 @@
   EXPECT_FLOAT_EQ(o->localScale.x, 0);
   EXPECT_FLOAT_EQ(img->color.a, 0);
   EXPECT_FLOAT_EQ(tip->clock(), -0.5f);
+}
+
+TEST_F(HelpersTest, TooltipTakesItsOverrideScaleAndFadesLabelsAndGroups) {
+  GameObject* sign = Obj("sign");
+  sign->localScale = {2, 2, 1};
+  auto* label = sign->AddComponent<Text>();
+  auto* signTip = sign->AddComponent<ScaleTooltip>();
+  signTip->overrideScale = 3;
+  signTip->animateAlpha = true;
+  auto* group = Obj("panel")->AddComponent<CanvasGroup>();
+  auto* groupTip = group->gameObject()->AddComponent<ScaleTooltip>();
+  groupTip->animateAlpha = true;
+  // This hint does not fade, so its picture has to keep the alpha it was given.
+  auto* img = Obj("plain")->AddComponent<Image>();
+  img->color.a = 0.5f;
+  auto* plainTip = img->gameObject()->AddComponent<ScaleTooltip>();
+  Run(0.4);
+  EXPECT_FLOAT_EQ(signTip->restScale().x, 3);
+  EXPECT_FLOAT_EQ(sign->localScale.x, 3);
+  EXPECT_FLOAT_EQ(label->color.a, 1);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  for (auto* tip : {signTip, groupTip, plainTip}) tip->ResetTooltip();
+  EXPECT_FLOAT_EQ(label->color.a, 0);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_FLOAT_EQ(img->color.a, 0.5f);
+  // A reset starts the growing over, back to the same rest scale.
+  Run(0.4);
+  EXPECT_FLOAT_EQ(sign->localScale.x, 3);
 }
 
 TEST_F(HelpersTest, BreathingBobbingAndSweeping) {
@@ -81,6 +109,32 @@
   EXPECT_NEAR(light->localRotation, 10 * std::sin(1 + 0.5 * 4), 1e-3);
 }
 
+TEST_F(HelpersTest, MoversKeepTheirOwnTime) {
+  GameObject* early = Obj("early");
+  early->AddComponent<Floodlight>();
+  GameObject* still = Obj("still");
+  still->localScale = {2, 3, 1};
+  still->AddComponent<ScaleObject>()->amplitude = 0;
+  Run(1);
+  // These start a second later, so their clocks stand at 4 when the engine's time is 5.
+  GameObject* late = Obj("late");
+  late->AddComponent<Floodlight>();
+  GameObject* bob = Obj("bob");
+  bob->localPosition = {0, 5, 0};
+  auto* fl = bob->AddComponent<FloatObject>();
+  fl->delta = 10;
+  fl->speed = 1;
+  GameObject* wide = Obj("wide");
+  wide->AddComponent<ScaleObject>()->amplitude = 0.5f;
+  Run(4);
+  EXPECT_NEAR(early->localRotation, 10 * std::sin(0.5 * 5), 1e-3);
+  EXPECT_NEAR(late->localRotation, 10 * std::sin(0.5 * 4), 1e-3);
+  EXPECT_NEAR(bob->localPosition.y, 5 + 10 * std::sin(4.0), 1e-3);
+  EXPECT_NEAR(wide->localScale.x, 1 + 0.5 * std::fabs(std::sin(4.0)), 1e-4);
+  EXPECT_FLOAT_EQ(still->localScale.x, 2);
+  EXPECT_FLOAT_EQ(still->localScale.y, 3);
+}
+
 TEST_F(HelpersTest, GroupObjectsAppearOneAfterAnother) {
   GameObject* group = Obj("group");
   auto* show = group->AddComponent<ShowHideGroupObjects>();
@@ -95,6 +149,26 @@
   EXPECT_FALSE(show->list[1]->activeSelf());
   Run(0.45);  // 0.75 s: all three (0.3, 0.5, 0.7)
   for (auto& o : show->list) EXPECT_TRUE(o->activeSelf());
+}
+
+TEST_F(HelpersTest, GroupObjectsGoOneAfterAnotherWhenHiding) {
+  GameObject* group = Obj("group");
+  auto* show = group->AddComponent<ShowHideGroupObjects>();
+  show->hide = true;
+  show->objectsPerSecond = 2;  // due at 0.1, 0.6 and 1.1 s
+  for (int i = 0; i < 3; ++i) show->list.emplace_back(GameObject::Create("o" + std::to_string(i), group));
+  Run(0.05);
+  for (auto& o : show->list) EXPECT_TRUE(o->activeSelf());
+  Run(0.25);  // 0.3 s: the first
+  EXPECT_EQ(show->handled(), 1u);
+  EXPECT_FALSE(show->list[0]->activeSelf());
+  EXPECT_TRUE(show->list[1]->activeSelf());
+  Run(0.5);  // 0.8 s: the second
+  EXPECT_EQ(show->handled(), 2u);
+  EXPECT_FALSE(show->list[1]->activeSelf());
+  EXPECT_TRUE(show->list[2]->activeSelf());
+  Run(0.5);  // 1.3 s: all three
+  for (auto& o : show->list) EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(HelpersTest, AnimationWaitsForItsDelay) {
@@ -107,6 +181,27 @@
   EXPECT_FALSE(img->enabled);
   Run(0.1);
   EXPECT_TRUE(img->enabled);
+}
+
+TEST_F(HelpersTest, DelayCoversLabelsAndListedParts) {
+  auto* label = Obj("sign")->AddComponent<Text>();
+  auto* first = label->gameObject()->AddComponent<DelayAnimation>();
+  first->delay = 200;
+  EXPECT_FALSE(label->enabled);
+  // The list is filled after the component woke up, so the test switches the listed part off.
+  auto* glow = Obj("lamp")->AddComponent<Image>();
+  glow->enabled = false;
+  auto* second = Obj("timer")->AddComponent<DelayAnimation>();
+  second->delay = 600;
+  second->targets.emplace_back(glow);
+  Run(0.4);
+  EXPECT_TRUE(first->released());
+  EXPECT_TRUE(label->enabled);
+  EXPECT_FALSE(second->released());
+  EXPECT_FALSE(glow->enabled);
+  Run(0.4);
+  EXPECT_TRUE(second->released());
+  EXPECT_TRUE(glow->enabled);
 }
 
 TEST_F(HelpersTest, PasserByWalksFlipsFramesAndGoes) {
@@ -128,6 +223,24 @@
   EXPECT_EQ(img->sprite, "c");  // frame 2 of 3
   Run(1.05);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(HelpersTest, PasserByStartsAtItsFromPoint) {
+  GameObject* o = Obj("walker");
+  // The walk ignores where the object happens to stand.
+  o->localPosition = {7, 7, 0};
+  auto* img = o->AddComponent<Image>();
+  auto* walk = o->AddComponent<MoveAmbientObject>();
+  walk->from = {-100, 20, 0};
+  walk->to = {100, 60, 0};
+  walk->time = 4;
+  walk->frames = {"a", "b", "c"};
+  walk->fps = 1.25f;
+  walk->image = img;
+  Run(1.0);  // a quarter of the way
+  EXPECT_NEAR(o->localPosition.x, -50, 0.01);
+  EXPECT_NEAR(o->localPosition.y, 30, 0.01);
+  EXPECT_EQ(img->sprite, "b");
 }
 
 TEST_F(HelpersTest, SpawnerSendsCopiesWithoutABoard) {
@@ -155,16 +268,58 @@
   EXPECT_EQ(spawner->childCount(), 2u);
 }
 
+TEST_F(HelpersTest, SpawnedCopyWalksAndLeavesItsTemplateAlone) {
+  GameObject* tmpl = Obj("tmpl");
+  auto* img = tmpl->AddComponent<Image>();
+  img->sprite = "rest";
+  auto* walk = tmpl->AddComponent<MoveAmbientObject>();
+  walk->from = {40, 0, 0};
+  walk->to = {140, 0, 0};
+  walk->time = 100;  // one unit a second
+  walk->frames = {"step"};
+  walk->image = img;
+  tmpl->SetActive(false);
+  GameObject* spawner = Obj("spawner");
+  auto* sp = spawner->AddComponent<AmbientObjectSpawner>();
+  sp->delayMin = sp->delayMax = 2;
+  sp->objects.emplace_back(walk);
+  Run(0.6);
+  ASSERT_EQ(spawner->childCount(), 1u);
+  Run(1.0);
+  GameObject* copy = spawner->GetChild(0);
+  EXPECT_NEAR(copy->localPosition.x, 41, 0.2);
+  // The copy's walk refers to the copy's picture, not to the template's.
+  ASSERT_NE(copy->GetComponent<Image>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Image>()->sprite, "step");
+  EXPECT_EQ(img->sprite, "rest");
+  EXPECT_FALSE(tmpl->activeSelf());
+  EXPECT_FLOAT_EQ(walk->clock(), 0);
+}
+
 TEST_F(HelpersTest, SplitShowsTheDefaultSideWithoutConfiguration) {
   GameObject* o = Obj("split");
   auto* split = o->AddComponent<SplitChoose>();
   split->a = GameObject::Create("a", o);
   split->b = GameObject::Create("b", o);
   split->variable = "NewShop";
+  // Side a begins hidden and side b shown, so the component has to switch both.
+  split->a->SetActive(false);
   Run(0.05);
   // No value is configured for the variable, so side a is shown.
   EXPECT_TRUE(split->a->activeSelf());
   EXPECT_FALSE(split->b->activeSelf());
+}
+
+TEST_F(HelpersTest, SaveHandsItsNameToTheCaptureOrOnlyLogs) {
+  std::vector<std::string> saved;
+  TakeScreenshot::SetCapture([&](const std::string& n) { saved.push_back(n); });
+  TakeScreenshot::Save("manual.png");
+  EXPECT_EQ(saved, (std::vector<std::string>{"manual.png"}));
+  TakeScreenshot::SetCapture(nullptr);
+  Log::ClearCaptured();
+  TakeScreenshot::Save("late.png");
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_FALSE(Log::Captured().empty());
 }
 
 TEST_F(HelpersTest, ScreenshotsGoToTheInstalledCapture) {
@@ -183,6 +338,10 @@
   EXPECT_EQ(name.substr(0, 10), "screenshot");
   EXPECT_EQ(name.substr(name.size() - 4), ".png");
   EXPECT_TRUE(DateTime::ParseStamp(name.substr(10, name.size() - 14)));
+
+  // One press saves one picture, so the next frame adds none.
+  Run(0.05);
+  EXPECT_EQ(saved.size(), 1u);
 
   saved.clear();
   auto* rec = Obj("rec")->AddComponent<ScreenshotRecorder>();
@@ -193,6 +352,7 @@
   // Recorded pictures are numbered from 0 with four digits, one for each fixed step and not for
   // each frame drawn.
   EXPECT_EQ(saved, (std::vector<std::string>{"rec0000.png", "rec0001.png"}));
+  EXPECT_EQ(rec->count(), 2);
   // The installed function refers to the local list, so it has to be removed before the list goes
   // out of scope.
   TakeScreenshot::SetCapture(nullptr);
@@ -215,6 +375,10 @@
   // The two pictures are counted, while the text file in the same sheet is left behind.
   EXPECT_EQ(ex->Export(), 2);
   EXPECT_TRUE(fs::exists(base / "data" / "a.png"));
+  // Each file holds its own name, so the text shows that the content was copied as well.
+  std::string text;
+  std::ifstream(base / "data" / "a.png") >> text;
+  EXPECT_EQ(text, "a.png");
   EXPECT_TRUE(fs::exists(base / "data" / "b.png"));
   EXPECT_FALSE(fs::exists(base / "data" / "notes.txt"));
   EXPECT_TRUE(Log::Contains("not a plain name"));
